The camera rectangle drag tests follow a moving resize from the bottom-right corner only, and they stop at the drag state, so a fault in another corner or in the recorded key's size goes unnoticed. The shared drag helper also returns false when the press grabs nothing, which lets a "records nothing" check pass for the wrong reason. Please cover resizing from all four corners, with the ratio held and freed, down to the minimum size and through to the recorded key. Also cover undo, redo and the first key of a cut without a camera.

The drag has three steps, begin, update and finish, and its useful result is the camera key that finish writes. The present checks are strong on the bottom-right corner: they press at (250, 140) and look at `d.rect` after several updates. That leaves two things open. The other three corners have their own fixed corner and their own signs, and a resized rectangle also has to arrive in the key with the right `w` and `h`.

The move test shows the second gap on a small scale. After dragging from (150, 90) to (160, 95) on frame 5 it checks `x` at 60 and `y` at 45, but not the size. A finish that wrote a wrong width would pass. It also undoes the step without redoing it, so the redo path of the "Camera Key" command is not exercised there.

The `Drag` helper has a weakness of its own, and its comment admits it: false covers both "no drag began" and "no step recorded". A test that expects false because nothing moved would also get false if the hit test broke and the press missed. I want the helper to fail the test when the press grabs nothing. False then carries one meaning for its callers, because the other meaning already shows up as a failure.

I considered returning an enum or an optional from `Drag` instead. Callers use it directly inside boolean assertions, and a richer result would force each of them to unpack it. An `EXPECT_TRUE` on the result of begin, followed by the early return, keeps the signature and puts the press coordinates in the failure message.

A press that misses still deserves a check, and the hit-test table is the natural home because it already lists points with the handle they give. For each point I also begin a drag. Begin must return true exactly when the handle is not `kHandleNone`, and `d.mode` must be `kHandleNone` exactly when nothing was grabbed. The header promises that a refused drag stays idle, so this only holds the code to its documented contract.

For the rectangles I want all four numbers compared each time. A corner drag can give the right width and still shift the edge that should stay, and that is the likeliest mistake with mirrored corners. A small `ExpectRect` does this, and `RectOf` turns a key into the same type. The starting rectangle appears as a literal in two tests and again as four assignments in the fixture, so I give it one name, `kStart`.

`ExpectRect` uses a margin of 1e-3 rather than `EXPECT_FLOAT_EQ`. With the ratio held, the size comes out of a projection, and I do not want the test to depend on the order of its arithmetic. The checks that already use `EXPECT_FLOAT_EQ` stay as they are, since replacing them with the margin would loosen them. The new width and height checks in the move test use the strict form too.

The main new case is a table of corner releases on frame 0, which already has a key. Take the top-left corner, pressed at (50, 40) and released at (90, 60) with the ratio held. The fixed corner is (250, 140), so the key must become 90, 60 with size 160 x 80. That pointer lies exactly on the ratio of 2, so projecting it changes nothing and the expected numbers do not depend on how the projection is defined.

With the ratio freed, each side takes its own length. The same corner released at (90, 20) must give 90, 20 with size 160 x 120. The table has one held and one freed row per corner, and the freed rows pass true for the helper's `freeRatio` parameter. Each row also asserts that there is still one key, because the release replaces the key at that frame, and that undo brings back 50, 40, 200 x 100.

The minimum size needs the same treatment, since the floor has to grow the rectangle away from the fixed corner, and that direction differs per corner. If the top-left corner is dragged to (240, 130), the pointer is 10 pixels from (250, 140) on both axes. Held, the size is 64 x 32 and the rectangle starts at 186, 108. Freed, it is 32 x 32 and starts at 218, 108. A floor that enlarged the size without correcting the position would leave the origin at 240, 130, and the table catches that.

Both floor results come from one drag with two updates, held first and then freed. That is deliberate: each update is meant to start from the fixed corner whatever the earlier one gave, so the freed result must not inherit the 64 pixel width.

A cut without keys is the remaining case. The overlay then shows the sheet's frame of the canvas, and a drag should turn it into the cut's first key. I clear the fixture's keys, ask `CameraRectAt` what frame 5 shows, press in its middle and move by (10, 5). The single key must sit at frame 5, offset by that move and with the shown size. I compare with the shown rectangle rather than with literals, because the sheet's proportions are not what this test is about. Undo must leave the cut without keys again.

I avoid two situations on purpose. Pressing a few pixels off a corner and then resizing would depend on whether the drag keeps the offset of the press, which the header does not settle, so corner presses land exactly on the corner. I also do not check what happens to a key's ease when it is replaced, because the documentation only speaks of the rectangle.

All of this is test code, and the product code probably behaves this way already, given the header's wording and the bottom-right checks. If one of the mirrored corners does fail, the trace names the press point and whether the ratio was held or freed, which should be enough to find the wrong sign. The move test additionally confirms that the key at frame 0 stays put when frame 5 gets its own, and that redo restores 60, 45 with size 200 x 100.

@@ -15,6 +15,21 @@
 namespace velmo {
 namespace {
 
+// The camera OverlayFilm is keyed with: corners at 50 and 250 across, 40 and 140 down.
+constexpr FloatRect kStart{50, 40, 200, 100};
+
+FloatRect RectOf(const CameraKey& k) { return {k.x, k.y, k.w, k.h}; }
+
+// All four numbers at once, so that an edge that had to stay is checked with the one that moved.
+// The margin is for sides that come out of the projection onto the ratio.
+void ExpectRect(const FloatRect& got, const FloatRect& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.width, want.width, 1e-3f);
+  EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
 // A 400 x 300 canvas, one cut of 10 frames with a 200 x 100 camera keyed at frame 0.
 struct OverlayFilm {
   Editor ed;
@@ -23,10 +38,10 @@
     doc.AddLayer("a");
     Cut* cut = doc.AddCut("01", 10, 0);
     CameraKey k;
-    k.x = 50;
-    k.y = 40;
-    k.w = 200;
-    k.h = 100;
+    k.x = kStart.x;
+    k.y = kStart.y;
+    k.w = kStart.width;
+    k.h = kStart.height;
     SetCameraKey(cut->cameraKeys, k);
     doc.RecountFrames();
     // The key has to be in place before this move; `cut` points into `doc` and is not used
@@ -37,16 +52,16 @@
   // Press at `from`, drag through `to`, release on `frame`; whether a step was recorded.
   bool Drag(CanvasPoint from, CanvasPoint to, std::int32_t frame, bool freeRatio = false) {
     CameraOverlayDrag d;
-    // A press that grabs nothing also returns false, so false covers both "no drag began" and "no
-    // step recorded".
-    if (!BeginCameraOverlayDrag(d, CameraRectAt(ed.document, 0, frame, 0), Keys(), from, 9.0f)) return false;
+    // A press that grabs nothing fails the test, so to a passing test false means "no step recorded".
+    const bool began = BeginCameraOverlayDrag(d, CameraRectAt(ed.document, 0, frame, 0), Keys(), from, 9.0f);
+    EXPECT_TRUE(began) << "nothing grabbed at " << from.x << "," << from.y;
+    if (!began) return false;
     UpdateCameraOverlayDrag(d, to, freeRatio);
     return FinishCameraOverlayDrag(ed, d, 0, frame);
   }
 };
 
 TEST(CameraOverlayDrag, PressGrabsACornerTheInsideOrNothing) {
-  const FloatRect r{50, 40, 200, 100};
   struct Case {
     CanvasPoint p;
     std::int32_t handle;
@@ -56,7 +71,11 @@
   // the top-left as 0 to 3.
   for (const Case& c : {Case{{55, 45}, 0}, Case{{245, 31}, 1}, Case{{259, 149}, 2}, Case{{41, 140}, 3},
                         Case{{150, 90}, kHandleMove}, Case{{30, 90}, kHandleNone}, Case{{260, 150}, kHandleNone}}) {
-    EXPECT_EQ(CameraHandleAt(r, c.p, 9.0f), c.handle) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(CameraHandleAt(kStart, c.p, 9.0f), c.handle) << c.p.x << "," << c.p.y;
+    // A drag begins exactly when something is grabbed, and stays idle otherwise.
+    CameraOverlayDrag d;
+    EXPECT_EQ(BeginCameraOverlayDrag(d, kStart, {}, c.p, 9.0f), c.handle != kHandleNone) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(d.mode == kHandleNone, c.handle == kHandleNone) << c.p.x << "," << c.p.y;
   }
 }
 
@@ -87,9 +106,56 @@
   EXPECT_EQ(f.Keys()[1].frame, 5);
   EXPECT_FLOAT_EQ(f.Keys()[1].x, 60.0f);
   EXPECT_FLOAT_EQ(f.Keys()[1].y, 45.0f);
+  EXPECT_FLOAT_EQ(f.Keys()[1].w, 200.0f) << "moved, not resized";
+  EXPECT_FLOAT_EQ(f.Keys()[1].h, 100.0f);
+  ExpectRect(RectOf(f.Keys()[0]), kStart, "the key at frame 0 stays");
   EXPECT_STREQ(f.ed.history.UndoLabel(), "Camera Key");
   ASSERT_EQ(f.ed.history.Undo(f.ed.document), kOk);
   EXPECT_EQ(f.Keys().size(), 1u);
+  ASSERT_EQ(f.ed.history.Redo(f.ed.document), kOk);
+  ASSERT_EQ(f.Keys().size(), 2u);
+  ExpectRect(RectOf(f.Keys()[1]), {60, 45, 200, 100}, "redone");
+}
+
+TEST(CameraOverlayDrag, ACornerReleaseReplacesTheKeyWithTheResizedRectangle) {
+  struct Case {
+    CanvasPoint from;
+    CanvasPoint to;
+    bool freeRatio;
+    FloatRect want;
+  };
+  // The corner opposite the press stays. The held drags end on the ratio of 2, where projecting
+  // changes nothing; the freed ones end off it.
+  for (const Case& c : {Case{{50, 40}, {90, 60}, false, {90, 60, 160, 80}},
+                        Case{{250, 40}, {210, 60}, false, {50, 60, 160, 80}},
+                        Case{{250, 140}, {350, 190}, false, {50, 40, 300, 150}},
+                        Case{{50, 140}, {90, 120}, false, {90, 40, 160, 80}},
+                        Case{{50, 40}, {90, 20}, true, {90, 20, 160, 120}},
+                        Case{{250, 40}, {350, 60}, true, {50, 60, 300, 80}},
+                        Case{{250, 140}, {350, 160}, true, {50, 40, 300, 120}},
+                        Case{{50, 140}, {10, 100}, true, {10, 40, 240, 60}}}) {
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << (c.freeRatio ? " freed" : " held"));
+    OverlayFilm f;
+    ASSERT_TRUE(f.Drag(c.from, c.to, 0, c.freeRatio));
+    ASSERT_EQ(f.Keys().size(), 1u) << "the key at the frame is replaced";
+    ExpectRect(RectOf(f.Keys()[0]), c.want, "released");
+    ASSERT_EQ(f.ed.history.Undo(f.ed.document), kOk);
+    ASSERT_EQ(f.Keys().size(), 1u);
+    ExpectRect(RectOf(f.Keys()[0]), kStart, "undone");
+  }
+}
+
+TEST(CameraOverlayDrag, TheFirstKeyOfACutStartsFromTheSheetFrame) {
+  OverlayFilm f;
+  f.ed.document.CutAt(0)->cameraKeys.clear();
+  const FloatRect shown = CameraRectAt(f.ed.document, 0, 5, 0);
+  const CanvasPoint middle{shown.x + shown.width / 2, shown.y + shown.height / 2};
+  ASSERT_TRUE(f.Drag(middle, {middle.x + 10, middle.y + 5}, 5));
+  ASSERT_EQ(f.Keys().size(), 1u);
+  EXPECT_EQ(f.Keys()[0].frame, 5);
+  ExpectRect(RectOf(f.Keys()[0]), {shown.x + 10, shown.y + 5, shown.width, shown.height}, "the first key");
+  ASSERT_EQ(f.ed.history.Undo(f.ed.document), kOk);
+  EXPECT_TRUE(f.Keys().empty());
 }
 
 TEST(CameraOverlayDrag, KeysChangedUnderTheDragAreLeftAlone) {
@@ -108,8 +174,8 @@
 
 TEST(CameraOverlayDrag, CornersKeepTheRatioAndNeverShrinkBelow32) {
   CameraOverlayDrag d;
-  const FloatRect r{50, 40, 200, 100};  // ratio 2, bottom-right corner grabbed: top-left stays
-  ASSERT_TRUE(BeginCameraOverlayDrag(d, r, {}, {250, 140}, 9.0f));
+  // kStart has ratio 2 and is grabbed at its bottom-right corner: top-left stays.
+  ASSERT_TRUE(BeginCameraOverlayDrag(d, kStart, {}, {250, 140}, 9.0f));
   // The free size would be 10 x 10. With the ratio held, the shorter side stops at 32 and the
   // other follows: 32 * 2 = 64.
   UpdateCameraOverlayDrag(d, {60, 50}, false);  // 10 px from the fixed corner
@@ -133,6 +199,28 @@
   EXPECT_FLOAT_EQ(d.rect.height, 40.0f);
 }
 
+TEST(CameraOverlayDrag, TheSmallestSizeGrowsAwayFromTheFixedCorner) {
+  struct Case {
+    CanvasPoint from;
+    CanvasPoint to;
+    FloatRect held;
+    FloatRect freed;
+  };
+  // Each pointer ends 10 px from the fixed corner on both axes, so the floor alone gives the size.
+  for (const Case& c : {Case{{50, 40}, {240, 130}, {186, 108, 64, 32}, {218, 108, 32, 32}},
+                        Case{{250, 40}, {60, 130}, {50, 108, 64, 32}, {50, 108, 32, 32}},
+                        Case{{250, 140}, {60, 50}, {50, 40, 64, 32}, {50, 40, 32, 32}},
+                        Case{{50, 140}, {240, 50}, {186, 40, 64, 32}, {218, 40, 32, 32}}}) {
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y);
+    CameraOverlayDrag d;
+    ASSERT_TRUE(BeginCameraOverlayDrag(d, kStart, {}, c.from, 9.0f));
+    UpdateCameraOverlayDrag(d, c.to, false);
+    ExpectRect(d.rect, c.held, "held");
+    UpdateCameraOverlayDrag(d, c.to, true);
+    ExpectRect(d.rect, c.freed, "freed");
+  }
+}
+
 TEST(CameraOverlayDrag, WithoutKeysTheSheetFrameIsShown) {
   Document doc(1920, 1080);
   doc.AddCut("01", 4, 0);
